The `defer` helper in the deferred-delivery tests always uses the fixture's own activity and port and has no way to make a weak watcher. The test for a weak watcher whose notifier has gone therefore repeats the helper's setup by hand.

Let a test choose the activity, the port and weak binding when it defers a watcher, and keep the short one-argument call working. Then cover separate activities that watch one port, an activity that runs less often than another, two ports served by one activity, and a weak watcher that loses its port beside one that keeps it.

The `defer` helper takes only a name. It makes the watcher, gives it the fixture's `activity`, binds it to the fixture's `port` and registers it. Two watchers made this way always share one activity and one port, so a test about anything else has to change the watcher afterwards or build it by hand. The need here is in the test support, and I do not expect the program itself to change.

The weak test shows the cost. Its loop makes a `FastPortWatcher`, sets `activity`, calls `isWeakReferenceIs( true )`, binds with `notifierIs( gone )` and registers. That is the body of `defer` with one extra step and a different port. The helper's comment explains that the activity is set before binding and registering, so that the first change is already queued. The loop depends on the same order without saying so, and a single place for that order is easier to keep right.

I add a second `defer` that takes the name, the activity `by`, the port `on` and an optional `isWeak` flag that defaults to false. The one-argument form stays and forwards to it with `activity` and `port`. Calls such as `defer( "later" )` and `defer< PortWatcher >( "later" )` therefore keep compiling and go through the same steps in the same order as today.

A single function with default arguments would look shorter, but a default argument in C++ cannot name a non-static member, so `activity` and `port` cannot be defaults. A null default that means "use the fixture's" would work, but it would hide a mistake when a test passes an empty pointer by accident. An overload avoids both problems. Setting `later->activity` after the call remains possible, but then the watcher is first registered with the wrong activity, which is a different situation from the one I want to test.

The weak flag has to take effect before `notifierIs`, because the hand-written loop sets it there, and a watcher that binds first would probably take a strong reference. I call `isWeakReferenceIs( true )` only when the flag is set, so an ordinary watcher gets no extra call. Both pointers are passed by const reference. For `gone` this means that the helper leaves no additional reference behind, and the later `gone = nullptr` still drops the test's own reference.

The first new case puts one watcher on the fixture's activity and another on a second activity, with both watching `port`. After `port->speedIs( 1 )` each activity should report one pending notifiee. I run the second activity first, so that the order of calls proves which activity did the work. The list is then "second speed 1" alone, the fixture's activity still has one pending, and running it appends "first speed 1". If both activities shared a queue, the first run would call both watchers and the check would fail.

The second case is about activities that run at different rates. The fixture's activity runs after `speedIs( 1 )` and again after `speedIs( 2 )`, while the other runs once at the end. The expected list is "first speed 1", "first speed 2", "second speed 2". The collection test just above shows two changes of one collection staying one pending id, 262. I expect the same for `speed`, whose id is 259, and I check that id before the slower activity runs. The value told should be the current one, because the queued change carries an id and the callback probably reads the speed from its notifier.

The third case turns this round, with one activity and two ports. "later" watches `port` and "other" watches a second `FastPort`. After `port->speedIs( 1 )` and `next->speedIs( 7 )`, two notifiees should be pending, one run should return 2, and the calls should be "later speed 1" and then "other speed 7". I make the changes in the order in which I expect the calls, since the activity appears to serve its queue in the order of arrival. A helper that ignored its `on` argument would give a wrong speed for "other", so this case also guards the new parameter.

The fourth case pairs a weak watcher on `gone` with an ordinary one on `port`, both on the same activity. Both ports change, then `gone` is released, and one run should return 1 with "later speed 1" as the complete list. The neighbouring weak test already expects a run to return 0 once the notifier has gone, but there no other watcher waits on the activity at that moment. The new case pins down that dropping the weak watcher's change leaves the other watcher's change in place.

In the existing weak test, the loop body becomes one call, `defer( name, activity, gone, true )`. For the name "registered" the present loop yields a watcher with the fixture's activity, weak, bound to `gone` and registered, and the new call yields the same. The checks of that test stay as they are, including the deregistration around the release of `gone`. It therefore also serves as a check that the helper builds a weak watcher correctly.

A bare `true` at a call site says little, and I considered a separate helper for weak watchers. That would need its own overloads for the port and the activity, or would repeat the setup that I am trying to keep in one place. Only two calls pass the flag, and both stand in tests with "weak" in their names, so a boolean is enough for now.

No new header is needed, since the new code uses only types and calls that these tests already use. The point still to confirm by compiling is that `isWeakReferenceIs` is available on `PortWatcher` as well, because the helper is also instantiated for that type. It very probably is, as `FastPortWatcher` has it and both are notifiees of ports. The new cases should pass with the program as it stands, and a failure in one would point to a real fault in delivery or to a wrong assumption here.

@@ -217,11 +217,24 @@
  protected:
    template< class W = FastPortWatcher >
    Ptr< W > defer( std::string name ) {
+      return defer< W >( std::move( name ), activity, port );
+   }
+
+   // The same for a watcher that is called by the activity `by` and watches the port `on`,
+   // weakly if `isWeak` is set.
+   template< class W = FastPortWatcher >
+   Ptr< W > defer( std::string name,
+                   Ptr< Ryx::ActivityConfig > const& by,
+                   Ptr< FastPort > const& on,
+                   bool isWeak = false ) {
       auto watcher = Ryx::make< W >( std::move( name ), calls );
       // The activity is set before binding and registering, so the watcher's first change is
       // already queued.
-      watcher->activity = activity;
-      watcher->notifierIs( port );
+      watcher->activity = by;
+      if ( isWeak ) {
+         watcher->isWeakReferenceIs( true );
+      }
+      watcher->notifierIs( on );
       watcher->isRegisteredNotifieeIs( true );
       return watcher;
    }
@@ -243,6 +256,21 @@
    EXPECT_EQ( activity->handleActivity(), 1u );
    EXPECT_EQ( calls, ( Calls{ "now speed 1", "later speed 1" } ) );
    EXPECT_EQ( later->pendingAttributeId(), 0u );
+}
+
+TEST_F( DeferredDeliveryTest, AnActivityCallsItsOwnNotifieesOnly ) {
+   auto const separate = Ryx::make< Ryx::ActivityConfig >();
+   auto const first = defer( "first" );
+   auto const second = defer( "second", separate, port );
+   // One change is queued on both activities, and running one leaves the other's queue alone.
+   port->speedIs( 1 );
+   EXPECT_EQ( activity->pending(), 1u );
+   EXPECT_EQ( separate->pending(), 1u );
+   EXPECT_EQ( separate->handleActivity(), 1u );
+   EXPECT_EQ( calls, Calls{ "second speed 1" } );
+   EXPECT_EQ( activity->pending(), 1u );
+   EXPECT_EQ( activity->handleActivity(), 1u );
+   EXPECT_EQ( calls, ( Calls{ "second speed 1", "first speed 1" } ) );
 }
 
 TEST_F( DeferredDeliveryTest, ACollectionIsCalledWithoutAKey ) {
@@ -253,6 +281,21 @@
    EXPECT_EQ( later->pendingAttributeId(), 262u );
    activity->handleActivity();
    EXPECT_EQ( calls, Calls{ "later power" } );
+}
+
+TEST_F( DeferredDeliveryTest, AnActivityThatRunsLessOftenTellsTheLastValueOnce ) {
+   auto const rare = Ryx::make< Ryx::ActivityConfig >();
+   auto const first = defer( "first" );
+   auto const second = defer( "second", rare, port );
+   // The fixture's activity runs after each change and tells both values. The other runs once at
+   // the end, when the two changes are one pending id, 259.
+   port->speedIs( 1 );
+   EXPECT_EQ( activity->handleActivity(), 1u );
+   port->speedIs( 2 );
+   EXPECT_EQ( activity->handleActivity(), 1u );
+   EXPECT_EQ( second->pendingAttributeId(), 259u );
+   EXPECT_EQ( rare->handleActivity(), 1u );
+   EXPECT_EQ( calls, ( Calls{ "first speed 1", "first speed 2", "second speed 2" } ) );
 }
 
 TEST_F( DeferredDeliveryTest, SeveralAttributesAreCalledAllInOrder ) {
@@ -275,6 +318,19 @@
                "later power" } ) );
 }
 
+TEST_F( DeferredDeliveryTest, OneActivityServesNotifieesOfSeveralNotifiers ) {
+   auto const next = Ryx::make< FastPort >( 2u );
+   auto const later = defer( "later" );
+   auto const other = defer( "other", activity, next );
+   // Each watcher is queued by its own port, and one run tells each the value of that port.
+   port->speedIs( 1 );
+   EXPECT_EQ( activity->pending(), 1u );
+   next->speedIs( 7 );
+   EXPECT_EQ( activity->pending(), 2u );
+   EXPECT_EQ( activity->handleActivity(), 2u );
+   EXPECT_EQ( calls, ( Calls{ "later speed 1", "other speed 7" } ) );
+}
+
 TEST_F( DeferredDeliveryTest, ANotifieeOfTheBaseIsNotCalledForWhatItDoesNotKnow ) {
    // A PortWatcher does not know lanes, so the queued run calls nothing.
    auto const later = defer< PortWatcher >( "later" );
@@ -369,11 +425,7 @@
    // around the port's release, yet neither is called once it has gone. After binding to a live
    // port, both are called again.
    for ( char const* name : { "registered", "deregistered" } ) {
-      weak.push_back( Ryx::make< FastPortWatcher >( name, calls ) );
-      weak.back()->activity = activity;
-      weak.back()->isWeakReferenceIs( true );
-      weak.back()->notifierIs( gone );
-      weak.back()->isRegisteredNotifieeIs( true );
+      weak.push_back( defer( name, activity, gone, true ) );
    }
    gone->speedIs( 1 );
    weak.back()->isRegisteredNotifieeIs( false );
@@ -388,6 +440,18 @@
    EXPECT_EQ( calls, ( Calls{ "registered lanes", "deregistered lanes" } ) );
 }
 
+TEST_F( DeferredDeliveryTest, AWeakOneThatLosesItsNotifierLeavesTheOthersQueued ) {
+   auto gone = Ryx::make< FastPort >( 9u );
+   auto const weak = defer( "weak", activity, gone, true );
+   auto const later = defer( "later" );
+   // Both changes are queued on one activity. Only the weak watcher's is dropped with its port.
+   gone->speedIs( 1 );
+   port->speedIs( 1 );
+   gone = nullptr;
+   EXPECT_EQ( activity->handleActivity(), 1u );
+   EXPECT_EQ( calls, Calls{ "later speed 1" } );
+}
+
 TEST_F( DeferredDeliveryTest, WhatAnActivityTookAlongIsToldWithTheNextChange ) {
    auto const later = defer( "later" );
    later->activity = Ryx::make< Ryx::ActivityConfig >();
